The channel-rights tests leave part of the rights model unpinned. No case grants PTZ or Backup from a stored number, no case asks for a negative kind or for the first value past the last kind, and nothing checks how the two marker maps are recognised or what they contain. The merge test compares only the stored texts, not the rights the merged maps then grant.

Please extend the tests to cover these points and mention the markers in the class description. A wrong bit or a confused marker would silently give or withhold camera rights. Existing checks stay as they are.

Channel rights are stored as decimal numbers in which kind k has the bit 1 << k, and two special maps stand in for real ones. The present rows around the value 16 show the style of checking: 16 grants kind 4 and does not grant kind 0. Neither 8 nor 4 appears there as a stored value, so PTZ and Backup are never granted from a number. If the bits of those two kinds were exchanged, the checks would probably still pass, although a role meant to hold one right would hold the other.

The range is also covered from one side only. The row "kind out of range" asks for kind 7 on the entry 12:0. Kind 7 lies well past the end, so it says little about the boundary itself. The interesting values are 5, which equals kKinds and is the first invalid kind, and -1, for which a plain shift would be undefined behaviour. KindBit is declared to return 0 for both, and HasRight is documented to grant a kind only when the entry has that kind's bit, so both requests must be refused.

For these rows I prefer a second small map to more entries in the existing one, because each value then stands next to the rows that use it. The value 8 grants kind 3 and not kind 4, and the value 4 grants kind 2 and not kind 3. Each pair checks the wanted bit and its upper neighbour, so an off-by-one in the shift fails. For the range rows I use the value 31, which has all five defined bits set. A refusal for kind 5 or kind -1 then comes from the kind being invalid, and not from an entry that holds few rights.

HasRight answers only whether a right is granted, so a separate test of KindBit is worthwhile. It states the five bits 1, 2, 4, 8 and 16 as literal numbers. Computing them in the test as 1 << kind would repeat the formula of the function under test. These numbers end up in stored rights, so writing them out also guards against somebody reordering the Kind enumeration: if kBackup and kPtz traded places, the comparison with 4 and 8 would fail at once.

The markers need their own test as well. AllChannels is the map from "admin" to "admin", and NoChannels is the map from "add" to "add". I compare both with these literal maps, and then ask IsAllChannels and IsNoChannels about each of them. An ordinary map with the entry 12:0 set to 31 must be neither marker, even though that entry carries every right for its channel. I leave the empty map out, because the declared contract does not say explicitly whether it counts as a marker, and a test should not settle that by accident.

The merge test compares the resulting maps as text, and those comparisons stay. What matters to a user is the answer that HasRight gives on such a map. After the OR, 12:3 holds 1 | 2 = 3, so it must grant both Preview and Playback. After the AND with the role, the user's 12:3 holds 3 & 1 = 1, so Preview remains and Playback is gone.

The entry 9:9 deserves the closest look. The role lacks it, so its value becomes "0" while the key stays in the user's map. Code that took the presence of a key for a right would still grant something there. I therefore loop over every kind below kKinds and require a refusal each time. Doing this in the same function uses the maps that the merges have just produced, so the setup is not repeated.

Nothing outside the tests has to change, since every function involved is already declared for callers. The class description speaks of the OR and AND merges but not of the markers, so it gains a sentence about them. The new expectations follow from the declared behaviour of ChannelRights, and the existing rows and comparisons keep their values.

@@ -11,7 +11,8 @@
 // single-bit rights from 0x8000 down to 0x0001, each with a text key. Display and offer lists drop
 // some of those bits, and a mask is stored as decimal text enciphered under its owner's name.
 // Channel maps are keyed "device:channel" and hold decimal numbers in which each bit grants one
-// kind of right; they can be merged by OR or narrowed by AND with a role.
+// kind of right; they can be merged by OR or narrowed by AND with a role. Two marker maps stand in
+// for real ones: one grants every channel every right, the other grants nothing.
 class TstMenuRights : public QObject {
     Q_OBJECT
 private slots:
@@ -104,6 +105,35 @@
         QCOMPARE(hex, QStringLiteral("kept"));
     }
 
+    // The bits are written out as numbers because the stored maps hold them.
+    void kindBits()
+    {
+        QCOMPARE(ChannelRights::KindBit(ChannelRights::kPreview), 1);
+        QCOMPARE(ChannelRights::KindBit(ChannelRights::kPlayback), 2);
+        QCOMPARE(ChannelRights::KindBit(ChannelRights::kBackup), 4);
+        QCOMPARE(ChannelRights::KindBit(ChannelRights::kPtz), 8);
+        QCOMPARE(ChannelRights::KindBit(ChannelRights::kEfocus), 16);
+        // The values just outside the five kinds have no bit.
+        QCOMPARE(ChannelRights::KindBit(-1), 0);
+        QCOMPARE(ChannelRights::KindBit(ChannelRights::kKinds), 0);
+    }
+
+    void markers()
+    {
+        const ChannelRightsMap all = ChannelRights::AllChannels();
+        const ChannelRightsMap none = ChannelRights::NoChannels();
+        QCOMPARE(all, (ChannelRightsMap{{"admin", "admin"}}));
+        QCOMPARE(none, (ChannelRightsMap{{"add", "add"}}));
+        QVERIFY(ChannelRights::IsAllChannels(all));
+        QVERIFY(!ChannelRights::IsNoChannels(all));
+        QVERIFY(ChannelRights::IsNoChannels(none));
+        QVERIFY(!ChannelRights::IsAllChannels(none));
+        // A real map is neither marker, even when its channel has every right.
+        const ChannelRightsMap real{{"12:0", "31"}};
+        QVERIFY(!ChannelRights::IsAllChannels(real));
+        QVERIFY(!ChannelRights::IsNoChannels(real));
+    }
+
     void hasRight_data()
     {
         QTest::addColumn<ChannelRightsMap>("map");
@@ -120,6 +150,14 @@
         // 16 is bit 4, so it grants kind 4 and nothing else.
         QTest::newRow("16 e_focus") << three << "12:1" << 4 << true;
         QTest::newRow("16 preview") << three << "12:1" << 0 << false;
+        // 8 is bit 3 and 4 is bit 2; 31 holds all five bits, yet grants no kind outside 0..4.
+        const ChannelRightsMap more{{"4:0", "8"}, {"4:1", "4"}, {"4:2", "31"}};
+        QTest::newRow("8 ptz") << more << "4:0" << 3 << true;
+        QTest::newRow("8 e_focus") << more << "4:0" << 4 << false;
+        QTest::newRow("4 backup") << more << "4:1" << 2 << true;
+        QTest::newRow("4 ptz") << more << "4:1" << 3 << false;
+        QTest::newRow("31 first kind past the end") << more << "4:2" << 5 << false;
+        QTest::newRow("31 negative kind") << more << "4:2" << -1 << false;
         QTest::newRow("absent") << three << "12:2" << 0 << false;
         QTest::newRow("no number") << three << "5:2" << 0 << false;
         QTest::newRow("kind out of range") << three << "12:0" << 7 << false;
@@ -146,6 +184,16 @@
         // 1:1 is not added to the user.
         ChannelRights::AndWithRole({{"12:3", "1"}, {"1:1", "31"}}, user);
         QCOMPARE(user, (ChannelRightsMap{{"12:3", "1"}, {"9:9", "0"}}));
+
+        // The merged maps answer accordingly: the OR grants both kinds of 12:3, the AND leaves only
+        // preview there, and 9:9 grants nothing although its key stays.
+        const QString shared = QStringLiteral("12:3");
+        QVERIFY(ChannelRights::HasRight(target, shared, ChannelRights::kPreview));
+        QVERIFY(ChannelRights::HasRight(target, shared, ChannelRights::kPlayback));
+        QVERIFY(ChannelRights::HasRight(user, shared, ChannelRights::kPreview));
+        QVERIFY(!ChannelRights::HasRight(user, shared, ChannelRights::kPlayback));
+        for (int kind = 0; kind < ChannelRights::kKinds; ++kind)
+            QVERIFY(!ChannelRights::HasRight(user, QStringLiteral("9:9"), kind));
         QCOMPARE(ChannelRights::Key(12, 0), QStringLiteral("12:0"));
     }
 };
